The test that follows the recovery file while a field is being typed in sleeps for a fixed 100 milliseconds, although the recovery timer is set to tick every 10. Every run pays for the whole sleep, and a machine too busy to tick in that time fails the test with nothing wrong. Please make the test wait only as long as the recovery file needs to take up the typed text. With cheaper waiting, please also cover a number typed in several pieces: each piece should reach the recovery file before the field is left, and the whole typing should undo as one step.

The slow spot is the middle of the recovery test. It types "4242" into `E_Common_PhoneNumber2` without leaving the field, sets the interval of `T_Recovery` to 10 ms, and then calls `QTest::qWait(100)`. That call runs the event loop for the full 100 ms, whatever happens in the meantime. Only afterwards does the test check that the recovery file contains "4242" and that the history does not. What the test needs is one tick that writes the file, so most of the sleep is probably idle time.

The fixed number is also wrong in the other direction. Suppose the first useful tick finishes after about 15 ms: today the test still sleeps for the remaining 85 ms or so. Now suppose a loaded machine finishes that tick only after 150 ms: today the check at 100 ms finds no "4242" and fails, although the program is correct. Lowering the 100 would make the second case more likely, and raising it would make every good run slower, so tuning the constant is no solution.

The cure is to wait for the event itself. `QTest::qWaitFor` evaluates a condition, lets the event loop run, and returns as soon as the condition holds or a time limit passes. With a limit of 5000 ms, the 15 ms case returns at about the next poll after the tick, and the 150 ms case passes as well. Only a run in which the text never arrives spends the full five seconds, and that run is a failure anyway. I put the shortened interval and the wait into one small helper, `TickUntil`, because the two belong together: without the short interval, the wait would depend on whatever period the window gives its timer.

I considered waiting for the timer's `timeout` signal with a `QSignalSpy`. That would prove that a tick happened, but what the test cares about is the content of the file, and a spy would need a second check for that. Calling the window's own refresh step directly is no option either, since it is private to the main window, and it would take the timer out of a test that is meant to cover it. Polling the file goes through the same path as a real run.

One thing deserves care. The old sleep left room for several ticks before the history was checked, whereas the new wait can end after the first one that writes the text. The check that "4242" is absent from the history still runs after a tick has written it, so it keeps its meaning. I still want a test in which the timer fires repeatedly during one uninterrupted typing, and the cheaper wait makes that affordable.

So I add a case that first settles an edit in `E_Common_PhoneNumber1` and then types "4242", "17" and "95" into the second number. After each piece it waits for "4242", then "424217", then "42421795" in the recovery file. Each of these strings is longer than the one before, so an old file cannot satisfy the wait. The earlier number must still be in the file, and the history must still hold the state from before the typing. Once Tab leaves the field, the recovery text must equal the current state, the undo item must name ph[2], and a single Ctrl+Z must lead back to the settled state.

Two details shape that case. The settled first edit matters because `RecoveryOnDisk` expects exactly one recovery file, and polling it before any file exists would report a failure. Also, I focus the field once through `TypeInto` with an empty text and then send the pieces straight to it with `QTest::keyClicks`. Another mouse click between the pieces might count as input that ends the typing, which would blur what the case is about.

Inside the loop the wait is an `ASSERT_TRUE`, so a broken timer costs one time limit and not three. In the existing test it stays an `EXPECT_TRUE`, so the history check and the closing steps after it still run. Nothing in the program changes, and the test needs no new header because `QTest` already provides `qWaitFor`.

@@ -13,12 +13,22 @@
 namespace cmd = model::cmd;
 
 constexpr int kEntryDelayItem = 1;  // "входной" in the loop type list
+constexpr int kTickMs = 10;         // the recovery timer's interval while a test waits for it
+constexpr int kTickLimitMs = 5000;  // spent in full only when the awaited tick never comes
 
 editors::TShleifSG& Loops(TFormMain& main) {
     return *main.findChild<editors::TShleifSG*>("SG_Shleifs");
 }
 QString LoopType(TFormMain& main, int row) {
     return Loops(main).Cell(editors::ShleifColumn(1), row);
+}
+
+// Makes the timer tick fast and runs the event loop just until the condition holds; false when it
+// does not within the limit.
+template <typename Condition>
+bool TickUntil(QTimer& timer, Condition reached) {
+    timer.setInterval(kTickMs);
+    return QTest::qWaitFor(reached, kTickLimitMs);
 }
 
 // Three pages edited: a field typed in until it is left, a check box, a grid popup. Each is one
@@ -200,6 +210,34 @@
     menu.close();
 }
 
+// A number typed in pieces: each piece reaches the recovery file before the field is left, beside
+// the edit made earlier, and the whole typing is one step once the field is left.
+TEST_F(EditsTest, EachPieceTypedReachesTheRecoveryFileAndTheFieldIsOneStep) {
+    TFormMain& main = Start({ValidFile("start.ini")});
+    TypeInto("E_Common_PhoneNumber1", "89001234567");
+    const std::string settled = main.History().Current();
+
+    TypeInto("E_Common_PhoneNumber2", "", false);
+    auto& edit = Find<QLineEdit>("E_Common_PhoneNumber2");
+    QByteArray typed;
+    for (const char* piece : {"4242", "17", "95"}) {
+        SCOPED_TRACE(piece);
+        QTest::keyClicks(&edit, piece);
+        typed += piece;
+        ASSERT_TRUE(TickUntil(Find<QTimer>("T_Recovery"),
+                              [&] { return RecoveryOnDisk().text.contains(typed); }));
+        EXPECT_TRUE(RecoveryOnDisk().text.contains("89001234567"));
+        EXPECT_EQ(main.History().Current(), settled);
+    }
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RecoveryOnDisk().text.toStdString(), main.History().Current());
+    EXPECT_TRUE(MenuText("mnu_Undo").endsWith(" (ph[2])")) << MenuText("mnu_Undo").toStdString();
+    Press(Qt::Key_Z);
+    EXPECT_EQ(main.History().Current(), settled);
+}
+
 // The recovery file follows the pages: written by every edit and by its timer while a field is
 // being typed in, gone when the pages are back as saved and when the window closes.
 TEST_F(EditsTest, TheRecoveryFileFollowsTheUnsavedChanges) {
@@ -220,9 +258,8 @@
     EXPECT_EQ(RecoveryFiles().size(), 1);
 
     TypeInto("E_Common_PhoneNumber2", "4242", false);
-    Find<QTimer>("T_Recovery").setInterval(10);
-    QTest::qWait(100);
-    EXPECT_TRUE(RecoveryOnDisk().text.contains("4242"));
+    EXPECT_TRUE(TickUntil(Find<QTimer>("T_Recovery"),
+                          [this] { return RecoveryOnDisk().text.contains("4242"); }));
     EXPECT_FALSE(main.History().Current().find("4242") != std::string::npos);
 
     AnswerQuestion(TFormQuestion::kDontSave);
